When the database breaks off while the completed transfers or their numbers are being listed, the caller gets a short or empty list that looks exactly like a finished scan. A fetch that fails at the first row should be reported as a failed query. One that fails later should keep the rows already read and carry the driver's error text, so the caller can tell "nothing new" from "could not read".

Both list readings end in a loop on `next()`, and `next()` returns false in two situations: the rows are exhausted, or the fetch itself has failed. After the loop, the present code in `completedAfter` puts `ids` into `result.value` and returns, and `completedTransfersAfter` does the same with `transfers` after finishing the query and committing. Neither looks at `lastError()` at that point, so a broken fetch leaves no trace in the result. The caller gets a value, and an empty list reads as "no new transfers".

Two examples show the difference. Suppose `completedAfter` reads 1001 and 1002 and the next fetch fails. Today the result holds those two numbers and an empty `error`; afterwards it holds the same two numbers, with the driver's text in `error`. Suppose instead that the first fetch fails. Today the result holds an empty list and converts to true; afterwards it has no value, its `failure` is `QueryFailed`, and `error` carries the driver's text. A scan that reaches the end normally returns what it returns now, including an empty list when there really is nothing new.

I could turn every broken fetch into a failure, but that would throw away rows that are in order and already usable, and a caller could not move forward on a connection that keeps failing partway. Keeping the partial list as a success with an error text beside it leaves callers that only test for a value working as before. The text is there for those that want to know why the list is short. The empty case is different: there is no progress to keep, so a plain failure is the honest answer. `Result` already has the fields this needs, although a value together with a non-empty `error` is a new combination, since that text has so far been meant for failures.

The decision is the same for both lists, so I put it into one small template, `listRead`, next to the other result helpers. The order of calls matters in `completedTransfersAfter`: `QSqlQuery::finish()` clears the query's last error, so the result has to be built before `numbers.finish()`. The commit still follows in both outcomes, which is harmless because the transaction only reads. If the loop stops for a reason other than a fetch error, `lastError()` is not valid and the list comes back without an error text, as now.

Tests should cover a fetch that fails at the first row, one that fails after some rows, and a clean end with and without rows, for both functions. For the partial case they should check the exact rows as well as a non-empty `error`, and for the clean end that `error` stays empty. The provider scans through both functions, so it still has to be checked that its handling of a failed query suits the empty case; it probably does, since a statement that fails to execute already gives that result.

@@ -104,6 +104,22 @@
     result.failure = TransferReader::Failure::NoConnection;
     return result;
 }
+
+// What a scan read from the query, to be taken before finish() clears the query's error.
+template<typename T>
+TransferReader::Result<QList<T>> listRead(const QSqlQuery &query, const QList<T> &values)
+{
+    const QSqlError error = query.lastError();
+    // A fetch that failed at the first row is no "nothing new".
+    if (error.isValid() && values.isEmpty())
+        return failure<QList<T>>(TransferReader::Failure::QueryFailed, query);
+    TransferReader::Result<QList<T>> result;
+    result.value = values;
+    // A fetch that broke off later leaves its error beside the rows read before it.
+    if (error.isValid())
+        result.error = error.text();
+    return result;
+}
 } // namespace
 
 TransferReader::TransferReader(QObject *parent)
@@ -280,10 +296,9 @@
         }
         transfers << transferOf(numbers, *found);
     }
+    const Result<QList<Transfer>> result = listRead(numbers, transfers);
     numbers.finish();
     db.commit();
-    Result<QList<Transfer>> result;
-    result.value = transfers;
     return result;
 }
 
@@ -310,9 +325,7 @@
     QList<int> ids;
     while (query.next())
         ids << query.value(0).toInt();
-    Result<QList<int>> result;
-    result.value = ids;
-    return result;
+    return listRead(query, ids);
 }
 
 TransferReader::Result<int> TransferReader::cashierOf(const SettingsStore::Values &s,
